The LoopPacer tests leave parts of the pacing unchecked. The delay that the pacer reports is never compared with anything, so it could be wrong after an overrun without a failure. There is no case for a delay of exactly zero, for two overruns in a row, or for a late, early or overrunning pass across either wrap of the tick counter. Please cover these cases, and make a failing sequence say which start reading it used. The checks that exist today should keep their strength, and the pacer itself stays as it is.

The tests drive the pacer through runSteps, which makes a first pass at a start reading and then compares every following pass with a row of expected values. A row holds the reading, the elapsed time, whether the pass sleeps, and for how long. The sleep length is compared only inside the branch for rows that sleep. For a row that overruns, the last column is therefore just a number that nobody reads.

That matters because LoopPacer also has a public Delay(), and nothing here calls it. The running delay is the state that carries over from one pass to the next, so it is the value most worth pinning. As it stands, a pacer that sleeps correctly but reports a stale delay after an overrun satisfies runSteps, as long as the later passes come out right.

The arithmetic is simple: each pass adds 16 and subtracts the elapsed milliseconds, and a result below zero is clipped to zero without a sleep. In a pass that sleeps, the sleep length is the delay. In a pass that overruns, the delay is zero. One column can therefore serve both purposes, and I rename the field of Step from sleepMilliseconds to delay. The values in the existing rows need no change, because a zero already stands in the rows that do not sleep.

The alternative is a fifth column for the delay next to the sleep length. I decide against it, since every row would repeat the same number and the two columns could never usefully differ. I also keep the comparison of pass.sleepMilliseconds inside its branch. The header describes that value as the length of a sleep, so I do not want to demand anything of it when the pass does not sleep.

Take a pass of 300 milliseconds right after the start. The sum is 16 + 16 - 300, or -268, so the row expects no sleep and a delay of 0. Under the present lines, a pacer whose Delay() still returned 16 at that point would go unnoticed in that row. Under the new lines, the 0 in the row is compared with Delay() on that same pass, and the mismatch is reported with its step number.

The first pass needs the same treatment, but it does not go through the row comparison. FirstPassSleepsSixteenWithoutAnUpdate already loops over several start readings, so I check there that Delay() is 16 before the first call of Next and again after it. The header initialises the delay to the target of 16, and the first pass has nothing to correct yet, so both expectations follow directly.

The boundary between a sleep of zero and no sleep at all deserves its own test. The header says that a sleep may be 0 and that a pass that overran does not sleep, so zero must count as a sleep. From a fresh pacer, 32 milliseconds give 16 + 16 - 32, which is exactly 0, while 33 milliseconds give -1. The first must sleep for 0 and the second must not sleep. A mistaken comparison with zero, strict where it should not be, would fail on one of these rows.

Two overruns in succession check that clipping also works when the delay is already zero. After 300 milliseconds the delay is 0, and a further 40 milliseconds give 0 + 16 - 40, or -24, which is clipped again. A pass of 10 milliseconds then has to give 6. If the second shortfall were carried along instead, the result would be -18 and the loop would stay without sleep for longer than it should.

The run that starts at 0xfffffff8u crosses the unsigned wrap only with passes of 16 milliseconds. Those leave the delay at 16, so they show that the elapsed time is right but say nothing about a correction made on the wrapping pass. I want a pass of 22, one of 10 and one of 44 milliseconds to make the crossing, which give delays of 10, 22 and 0. The same rows apply at 0x80000000u, where the reading turns negative when taken as signed, so I write them relative to the wrap and loop over both values. Unsigned addition keeps the readings exact in either case.

With that loop, a message that names only the step is no longer enough, because step 0 exists in every run. I put a SCOPED_TRACE with the start reading at the top of runSteps, so every failure below it carries that reading. GoogleTest is already in use here, and the trace ends with the function. Adding the start to each message by hand would do the same with more repetition.

Finally, the test for a reading of zero ends with a separate pacer that starts at 0 and checks only the update flag of the pass at 16. Sending that sequence through runSteps keeps the flag check, since runSteps requires an update on every row, and adds the elapsed time, the sleep and the delay. A second row at 38 makes the pass 22 milliseconds long and expects a delay of 10, which shows that the pacer measures on from the right reading after a start at zero.

@@ -15,10 +15,12 @@
 {
     for (std::uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         LoopPacer pacer;
+        EXPECT_EQ(16, pacer.Delay()) << start;
         const LoopPacer::Pass pass = pacer.Next(start);
         EXPECT_FALSE(pass.update) << start;
         EXPECT_TRUE(pass.sleep) << start;
         EXPECT_EQ(16, pass.sleepMilliseconds) << start;
+        EXPECT_EQ(16, pacer.Delay()) << start;
     }
 }
 
@@ -26,12 +28,14 @@
     std::uint32_t now;
     int elapsed;
     bool sleeps;
-    int sleepMilliseconds;
+    // The running delay after the pass; a pass that sleeps sleeps this long.
+    int delay;
 };
 
 // Each row continues the pacer of the rows before it.
 void runSteps(std::uint32_t start, const std::vector<Step>& steps)
 {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     LoopPacer pacer;
     pacer.Next(start);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -39,8 +43,9 @@
         EXPECT_TRUE(pass.update) << "step " << i;
         EXPECT_EQ(steps[i].elapsed, pass.elapsed) << "step " << i;
         EXPECT_EQ(steps[i].sleeps, pass.sleep) << "step " << i;
+        EXPECT_EQ(steps[i].delay, pacer.Delay()) << "step " << i;
         if (steps[i].sleeps) {
-            EXPECT_EQ(steps[i].sleepMilliseconds, pass.sleepMilliseconds) << "step " << i;
+            EXPECT_EQ(steps[i].delay, pass.sleepMilliseconds) << "step " << i;
         }
     }
 }
@@ -69,6 +74,30 @@
                    });
 }
 
+TEST(LoopPacer, ADelayOfExactlyZeroStillSleeps)
+{
+    runSteps(2000, {
+                       {2032, 32, true, 0},  // 16 + 16 - 32
+                       {2048, 16, true, 0},  // on time: unchanged
+                       {2065, 17, false, 0}, // one too many: clipped
+                       {2080, 15, true, 1},
+                   });
+    // One millisecond more on the first row is an overrun.
+    runSteps(2000, {
+                       {2033, 33, false, 0},
+                       {2049, 16, true, 0},
+                   });
+}
+
+TEST(LoopPacer, ASecondOverrunStartsFromZeroAgain)
+{
+    runSteps(5000, {
+                       {5300, 300, false, 0},
+                       {5340, 40, false, 0}, // 0 + 16 - 40: clipped again
+                       {5350, 10, true, 6},
+                   });
+}
+
 TEST(LoopPacer, KeepsUpdatingAcrossTheSignedAndUnsignedWrap)
 {
     // 24.8 days: the reading turns negative as a signed number.
@@ -84,15 +113,37 @@
                           });
 }
 
+TEST(LoopPacer, CorrectsTheDelayOnThePassThatWraps)
+{
+    for (std::uint32_t wrap : {0x80000000u, 0u}) {
+        // Late.
+        runSteps(wrap - 8u, {
+                                {wrap + 14u, 22, true, 10},
+                                {wrap + 30u, 16, true, 10},
+                            });
+        // Early.
+        runSteps(wrap - 8u, {
+                                {wrap + 2u, 10, true, 22},
+                                {wrap + 18u, 16, true, 22},
+                            });
+        // Overrun.
+        runSteps(wrap - 8u, {
+                                {wrap + 36u, 44, false, 0},
+                                {wrap + 46u, 10, true, 6},
+                            });
+    }
+}
+
 TEST(LoopPacer, AReadingOfZeroIsNotTakenForTheFirstPass)
 {
     runSteps(0xfffffff0u, {
                               {0u, 16, true, 16},
                               {16u, 16, true, 16},
                           });
-    LoopPacer pacer;
-    pacer.Next(0);
-    EXPECT_TRUE(pacer.Next(16).update);
+    runSteps(0u, {
+                     {16u, 16, true, 16},
+                     {38u, 22, true, 10},
+                 });
 }
 
 } // namespace
